Several application tests pass even when the behaviour they describe is broken. The check that an exclusion spares the app behind a UWP frame cannot tell a skipped app from one raised again. The exit is only tried while a single process is raised. The 63 helpers kept from a long chain are counted, but not identified. A reported switch that should do nothing is only checked for not having run.

Make these checks fail when the booster misbehaves. Also cover an excluded app that starts at its own class. The booster's behaviour stays as it is.

The weakest check is the exclusion at the end of the frame test. It puts the frame 0xF1 in front, calls `booster.Tick(settings)` with `calculator` excluded, and then expects the class of `kApp` to be 0x80 and `page.count` to be "4". Both expectations describe the right outcome, but neither depends on the exclusion having worked.

The class comes first. Just before this block the same test expects `kApp` at 0x80, because Torvane has raised it through another frame. If the exclusion were ignored, the booster would set 0x80 on a process that already has 0x80, and the check would still read 0x80. The message says "neither raised nor lowered", but the value can only reveal a lowering.

The count is no better. The tick's result is discarded, and `page.count` only changes when a tick is passed to `page.Show`. An ignored exclusion would produce a tick with `boosted` true and a count of 5, while the page would still say "4". So under the present lines, a working exclusion and a missing one give the same two values, 0x80 and "4".

The setup has a gap that may hide exactly this. The fake desktop answers `app.exe` for any window that has no program entry, and the inner window 0xF12 gets a process id but no program name. The booster probably asks the desktop for the program that owns the inner window, in which case `calculator` is compared with `app.exe` and never matches. If it reads the program path from the process table instead, the match already works. I name 0xF12 `Calculator.exe` on the desktop, so that both sources agree with the path in the table and the case does not depend on which one is used.

For the tick itself, the fixture's `Front` already puts a window in front, ticks and draws the result, so the simplest cure is to let it take the excluded programs too. The parameter defaults to an empty `ExcludedPrograms`, which is what `page.Settings()` carries anyway, so calls without it behave as they do today. The alternative is to add a `page.Show` call beside the direct tick, but that leaves a second way of ticking in which the same omission is easy to repeat.

With the tick drawn, the existing expectation of "4" gains its meaning: an ignored exclusion now gives "5" and fails. I also check that the tick ran and did not boost, because a tick that never ran would satisfy "not boosted" for the wrong reason. Finally I clear the recorded class changes before the tick and expect none for `kApp`. That catches a repeated set to 0x80, which the class alone cannot show. This needs a small fixture helper that asks whether a process had its class set.

That block still starts from an app that is already raised. The more ordinary case is an excluded app that Torvane has never raised, so I give it its own test. There `kApp` starts at 0x4000, which is neither normal nor high, so both a raise to 0x80 and a return to 0x20 would be visible. Its frame stays in front for five ticks, which goes past the fourth tick, where helpers started later are picked up. The page must still say "0", with an empty history and an empty store.

The same test then brings a second frame to the front under the same exclusion list. That is the control: the other app must reach 0x80, the count must become "1" and the ledger must hold one entry. Without it, a booster that did nothing for any frame would pass. It is also the moment when the window before normally goes back to normal, so `kApp` must still have 0x4000 afterwards. The frame host must not be touched at all.

The give-back test has a similar hole at its end. When `GiveBackAll` is called, the application in force is the one behind 0x20, which is a single process, and the only check afterwards is that the store is empty. A booster that returned just the first process of an application at exit and cleared its ledger would pass.

I therefore bring the browser back to the front before the exit. At that point 0x10, 0x11 and 0x13 must all be at 0x80, the count must be "3" and the ledger must hold three entries. The ledger's contract is that an exit returns every process to the class it had before, whatever the restore setting says, whereas a switch follows that setting. To make the difference visible in both rounds, I give 0x13 the class 0x4000 before the browser is raised again.

After the exit, 0x13 must therefore read 0x4000 in both rounds, even when the setting says "to normal". The helper 0x11 depends on the round: the earlier switch has left it at 0x4000 with the restore setting and at 0x20 without it, so the exit returns it to that same value. Both 0x10 and 0x20 end at 0x20. The present lines check none of these classes after the exit, so an exit that wrongly returned everything to normal would go unnoticed in them.

The long chain is a smaller case of the same weakness. It expects a size of 63 and 63 opens, which one helper opened 63 times would also satisfy. Each process in the chain is started by the one before it, so a helper can only be reached through all of those nearer to the root, and the set kept for a bound of 63 must be the ids 2 to 64. I keep the size check, since a set of ids hides duplicates, and compare the ids next to it.

The reported switch is the last one. Its comment promises that a gone window, or any window while speed-up is off, does nothing, yet only `ran` is examined. A booster could raise a process and still return a tick with `ran` false. After both calls I expect no class change on the table, a boost count of 0 and an empty store. These belong before speed-up is turned on again, because the next report is meant to raise 0xA.

The new expectations rest on documented behaviour, with one point worth confirming when the tests run: an excluded window in front should leave the application raised earlier as it is. The current message already states that for `kApp`, and the booster's notes tie giving back to the next raise, so I keep the 0x80 check unchanged. If naming 0xF12 properly made that check fail, it would point to a real disagreement in the booster, and loosening the test would be the wrong answer.

@@ -43,11 +43,23 @@
 protected:
     ApplicationTest() { table.autoCreate = false; }
 
-    BoostTick Front(std::uintptr_t window, const std::wstring& title)
+    // Whether a class was set on the process since the calls were cleared.
+    bool Touched(std::uint32_t id) const
+    {
+        return std::any_of(table.calls.begin(), table.calls.end(),
+                           [id](const PriorityCall& call) { return call.processId == id; });
+    }
+
+    // One tick with the window in front, drawn on the page: under the page's
+    // settings, with these programs excluded.
+    BoostTick Front(std::uintptr_t window, const std::wstring& title,
+                    const ExcludedPrograms& excluded = ExcludedPrograms())
     {
         desktop.front = window;
         desktop.titles[window] = title;
-        const BoostTick tick = booster.Tick(page.Settings());
+        BoosterSettings settings = page.Settings();
+        settings.excluded = excluded;
+        const BoostTick tick = booster.Tick(settings);
         page.Show(tick);
         return tick;
     }
@@ -100,7 +112,12 @@
         Add(table, id, 1, id, L"C:\\Windows\\svchost.exe");
     const auto first = table.Open(1, error);
     table.opens = 0;
-    EXPECT_EQ(SameProgramHelpers(table, *first, kApplicationProcessesMax - 1).size(), 63u);
+    const Application helpers = SameProgramHelpers(table, *first, kApplicationProcessesMax - 1);
+    std::set<std::uint32_t> nearest;
+    for (std::uint32_t id = 2; id <= 64; ++id)
+        nearest.insert(id);
+    EXPECT_EQ(helpers.size(), 63u);
+    EXPECT_EQ(Ids(helpers), nearest) << "the ones nearest to the root, each once";
     EXPECT_EQ(table.opens, 63);
 }
 
@@ -149,7 +166,20 @@
         EXPECT_EQ(table.processes[0x11]->cls, restore ? 0x4000u : 0x20u);
         EXPECT_EQ(table.processes[0x13]->cls, 0x20u);
         EXPECT_EQ(table.processes[0x20]->cls, 0x80u);
+
+        // The exit comes while the whole application is raised: each process
+        // gets the class it had before, whatever "恢复原优先级" says.
+        table.processes[0x13]->cls = 0x4000;
+        front(0x10, L"浏览器");
+        for (const std::uint32_t id : {0x10u, 0x11u, 0x13u})
+            EXPECT_EQ(table.processes[id]->cls, 0x80u) << id;
+        EXPECT_EQ(freshPage.count, L"3");
+        EXPECT_EQ(ParseLedger(store.text, FakeProcessTable::kOwnId).size(), 3u);
         fresh.GiveBackAll();
+        EXPECT_EQ(table.processes[0x10]->cls, 0x20u);
+        EXPECT_EQ(table.processes[0x11]->cls, restore ? 0x4000u : 0x20u);
+        EXPECT_EQ(table.processes[0x13]->cls, 0x4000u);
+        EXPECT_EQ(table.processes[0x20]->cls, 0x20u);
         EXPECT_TRUE(store.text.empty());
     }
 }
@@ -174,6 +204,7 @@
                               {0xF12, L"Windows.UI.Core.CoreWindow", kApp}};
     desktop.children[0xF2] = {{0xF21, L"ApplicationFrameTitleBarWindow", kHost}, {0xF22, L"SomeChild", kOther}};
     table.windows[0xF12] = kApp;
+    desktop.programs[0xF12] = L"Calculator.exe";
     table.windows[0xF22] = kOther;
 
     Front(0xF1, L"计算器");
@@ -200,12 +231,53 @@
         EXPECT_NE(call.processId, kHost) << "the frame host is never touched";
 
     // The app's own program name is the one an exclusion names.
-    BoosterSettings settings = page.Settings();
-    settings.excluded = ExcludedPrograms(L"calculator");
-    desktop.front = 0xF1;
-    booster.Tick(settings);
+    table.calls.clear();
+    const BoostTick excluded = Front(0xF1, L"计算器", ExcludedPrograms(L"calculator"));
+    EXPECT_TRUE(excluded.ran);
+    EXPECT_FALSE(excluded.boosted);
+    EXPECT_FALSE(Touched(kApp)) << "not even set to the class it has";
     EXPECT_EQ(table.processes[kApp]->cls, 0x80u) << "left as it was, neither raised nor lowered";
     EXPECT_EQ(page.count, L"4");
+}
+
+// An excluded app in a frame that was never raised keeps the class it has,
+// however long the frame stays in front and when another app follows it;
+// nothing is counted, recorded or held for it.
+TEST_F(ApplicationTest, AnExcludedAppInAFrameKeepsItsClass)
+{
+    constexpr std::uint32_t kHost = 0xF00, kApp = 0xA00, kOther = 0xB00;
+    Add(table, kHost, 1, 5, L"C:\\Windows\\System32\\ApplicationFrameHost.exe");
+    Add(table, kApp, 1, 6, L"C:\\Program Files\\WindowsApps\\Calc\\Calculator.exe").cls = 0x4000;
+    Add(table, kOther, 1, 6, L"C:\\Apps\\other.exe");
+    Add(table, FakeProcessTable::kOwnId, 1, 1, L"C:\\Torvane\\Torvane.exe");
+    for (const std::uintptr_t frame : {0xF1u, 0xF2u}) {
+        table.windows[frame] = kHost;
+        desktop.programs[frame] = L"ApplicationFrameHost.exe";
+    }
+    desktop.children[0xF1] = {{0xF12, L"Windows.UI.Core.CoreWindow", kApp}};
+    desktop.children[0xF2] = {{0xF22, L"Windows.UI.Core.CoreWindow", kOther}};
+    table.windows[0xF12] = kApp;
+    table.windows[0xF22] = kOther;
+    desktop.programs[0xF12] = L"Calculator.exe";
+    desktop.programs[0xF22] = L"other.exe";
+
+    const ExcludedPrograms excluded(L"calculator");
+    for (int second = 0; second < 5; ++second) {
+        const BoostTick tick = Front(0xF1, L"计算器", excluded);
+        EXPECT_TRUE(tick.ran);
+        EXPECT_FALSE(tick.boosted);
+    }
+    EXPECT_FALSE(Touched(kApp));
+    EXPECT_EQ(page.count, L"0");
+    EXPECT_TRUE(page.history.empty());
+    EXPECT_TRUE(store.text.empty());
+
+    EXPECT_TRUE(Front(0xF2, L"其他应用", excluded).boosted) << "the exclusion is the app's, not the frame's";
+    EXPECT_EQ(table.processes[kOther]->cls, 0x80u);
+    EXPECT_EQ(table.processes[kApp]->cls, 0x4000u);
+    EXPECT_EQ(page.count, L"1");
+    EXPECT_EQ(ParseLedger(store.text, FakeProcessTable::kOwnId).size(), 1u);
+    EXPECT_FALSE(Touched(kHost));
 }
 
 // What the system reports is decided a settle time after the last switch
@@ -248,6 +320,9 @@
     EXPECT_FALSE(booster.Switched(0xDEAD, page.Settings()).ran);
     page.speedUp = false;
     EXPECT_FALSE(booster.Switched(0xA, page.Settings()).ran);
+    EXPECT_TRUE(table.calls.empty()) << "no class was set by either report";
+    EXPECT_EQ(booster.BoostCount(), 0);
+    EXPECT_TRUE(store.text.empty());
     page.speedUp = true;
     const BoostTick tick = booster.Switched(0xA, page.Settings());
     EXPECT_TRUE(tick.boosted);
